Tidy up how display-mode records are built for EnumDisplaySettingsA. Today a record is cleared as raw memory and then filled through the caller's pointer. The width and height are passed separately from a desktop description that already carries its own, and the desktop's mode is written out twice, once for ENUM_CURRENT_SETTINGS and once for mode 0. This makes it easy to mix up the two sizes or to change one copy and miss the other. Each record should come from a single screen description, and the desktop mode should be stated once. Callers must get exactly the same records and return values as now.

FillMode takes a DEVMODEA pointer, a width, a height and a DesktopInfo. It clears the record with std::memset, copies in the device name, and then sets the size, the field mask, the depth, the two dimensions and the refresh rate one by one. EnumDisplaySettingsA calls it from three separate if blocks: one for ENUM_CURRENT_SETTINGS, one for mode 0 and one for mode 1. Any other number falls through to return FALSE.

The results are right, but the shape is awkward. DesktopInfo already has width and height members, so FillMode receives two sizes on each call and silently ignores the one inside the desktop argument. For the desktop mode the two agree, because the caller passes desktop.width and desktop.height next to desktop itself. For mode 1 they differ on purpose, and a reader has to open FillMode to learn which one wins. Two adjacent int parameters can also be swapped without any complaint from the compiler.

The second awkward point is the repetition in EnumDisplaySettingsA. The blocks for ENUM_CURRENT_SETTINGS and mode 0 have the same body, yet nothing in the code says that they are meant to be the same mode. The comment about mode 0 being the desktop's own sits between them and only covers the later one. Someone who adjusts the desktop record in one block could easily leave the other behind, and the current settings would then stop matching the first enumerated mode.

I want the record to be an ordinary value. A function MakeMode takes one DesktopInfo, declares a DEVMODEA with empty braces, sets the same fields as today and returns it. The empty braces zero every member, which does the job of the std::memset without treating the struct as bytes. The comment about dmDisplayFlags staying at zero while dmFields marks it as filled in still matters, so it stays, with its opening words changed to describe the initialization. The device name is still copied with std::strcpy, because a char array member cannot be assigned from a literal.

Mode 1 then needs a DesktopInfo that has the game's size but the desktop's depth and rate. A small helper, FrameSized, takes the desktop by value, overwrites width and height with kFrameWidth and kFrameHeight, and returns the copy. Because it works on a copy, the backend's answer is not altered. The call MakeMode(FrameSized(desktop)) says directly what the mode is, and the size is given in only one place.

In EnumDisplaySettingsA a switch on modeNumber replaces the chain of ifs. ENUM_CURRENT_SETTINGS and 0 share one case body, which states outright that they are the same mode. Case 1 is the frame-sized one, and default returns FALSE. ENUM_CURRENT_SETTINGS is a constexpr DWORD, so it is a valid case label. It equals 0xFFFFFFFF and therefore cannot collide with 0 or 1. The existing comment says that modes 2 and up end the enumeration, which is slightly loose given that value, so I word it as any other number.

I considered two other forms. Designated initializers would read well for this struct, but they need C++20, and I would have to check which language version the build uses; plain member assignments work either way. Returning a std::optional record from a lookup function would also work, but EnumDisplaySettingsA must convert the answer to a BOOL and an out pointer anyway, so the extra layer would only move the same decision elsewhere. Keeping FillMode and merging just the two equal blocks would leave the duplicated size arguments in place.

Take a desktop of 1280 by 1024 at 32 bits and 60 Hz. Under the present code, mode 0 clears the record and yields dmPelsWidth 1280, dmPelsHeight 1024, dmBitsPerPel 32 and dmDisplayFrequency 60, and ENUM_CURRENT_SETTINGS yields the same through its own block. Mode 1 yields 800 by 600 with the same 32 and 60. With the new code, the first two go through the shared case and give the same four values, while FrameSized turns the description into 800 by 600 at 32 and 60 before MakeMode sees it. In all three cases dmFields is 0x007C0000 and dmDisplayFlags is 0, both before and after.

The failure paths need care, because the game start-up loops from mode 0 until the function returns FALSE and passes the same record each time. It probably uses what the last successful call left there. Mode 2 must therefore return FALSE without writing to the record, and the default case does so, since assignment to *mode happens only in the two successful cases. A null mode still returns FALSE before the desktop is queried. When a call succeeds, the whole record is overwritten as before, so nothing a caller had stored in it survives.

No declaration changes, so nothing outside these functions has to follow. A useful test would fill a record with nonzero bytes, request ENUM_CURRENT_SETTINGS and mode 0, and check that the two results are equal in every byte, with dmReserved and dmDisplayFlags at zero. The struct's members add up to exactly its 156 bytes, so there is no padding to upset such a comparison. It should also pin mode 1 at 800 by 600 with the desktop's depth and rate, and check that mode 2 returns FALSE and leaves a prefilled record as it was.

@@ -24,17 +24,25 @@
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 
-void FillMode(DEVMODEA* mode, int width, int height, const DesktopInfo& desktop) {
-  // Clearing first leaves the fields not set below at zero, including dmDisplayFlags, which
+// The same screen at the game's frame size; depth and rate stay the desktop's.
+DesktopInfo FrameSized(DesktopInfo desktop) {
+  desktop.width = kFrameWidth;
+  desktop.height = kFrameHeight;
+  return desktop;
+}
+
+DEVMODEA MakeMode(const DesktopInfo& screen) {
+  // The empty braces leave the fields not set below at zero, including dmDisplayFlags, which
   // dmFields still marks as filled in.
-  std::memset(mode, 0, sizeof(*mode));
-  std::strcpy(mode->dmDeviceName, "DISPLAY");
-  mode->dmSize = sizeof(DEVMODEA);
-  mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
-  mode->dmBitsPerPel = static_cast<DWORD>(desktop.bitsPerPixel);
-  mode->dmPelsWidth = static_cast<DWORD>(width);
-  mode->dmPelsHeight = static_cast<DWORD>(height);
-  mode->dmDisplayFrequency = static_cast<DWORD>(desktop.refreshRate);
+  DEVMODEA mode{};
+  std::strcpy(mode.dmDeviceName, "DISPLAY");
+  mode.dmSize = sizeof(DEVMODEA);
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
+  mode.dmBitsPerPel = static_cast<DWORD>(screen.bitsPerPixel);
+  mode.dmPelsWidth = static_cast<DWORD>(screen.width);
+  mode.dmPelsHeight = static_cast<DWORD>(screen.height);
+  mode.dmDisplayFrequency = static_cast<DWORD>(screen.refreshRate);
+  return mode;
 }
 
 }  // namespace
@@ -60,21 +68,20 @@
 BOOL EnumDisplaySettingsA(const char*, DWORD modeNumber, DEVMODEA* mode) {
   if (!mode) return FALSE;
   DesktopInfo desktop = g_display.load()->Desktop();
-  if (modeNumber == ENUM_CURRENT_SETTINGS) {
-    FillMode(mode, desktop.width, desktop.height, desktop);
-    return TRUE;
+  switch (modeNumber) {
+    // The current settings and mode 0 are both the desktop's own mode.
+    case ENUM_CURRENT_SETTINGS:
+    case 0:
+      *mode = MakeMode(desktop);
+      return TRUE;
+    // Mode 1 is the game's 800 x 600 at the same depth and rate.
+    case 1:
+      *mode = MakeMode(FrameSized(desktop));
+      return TRUE;
+    // Any other number ends the enumeration, with the caller's record left untouched.
+    default:
+      return FALSE;
   }
-  // Mode 0 is the desktop's own; mode 1 is the game's 800 x 600 at the same depth and rate.
-  if (modeNumber == 0) {
-    FillMode(mode, desktop.width, desktop.height, desktop);
-    return TRUE;
-  }
-  if (modeNumber == 1) {
-    FillMode(mode, kFrameWidth, kFrameHeight, desktop);
-    return TRUE;
-  }
-  // Modes 2 and up end the enumeration, with the caller's record left untouched.
-  return FALSE;
 }
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD) {
